In scan_usual_cell_tag, the rule that a "c" tag may only end once "r" has been seen is written out twice, and only one copy explains why. State it in one place, so the two ways of reaching the tag's end cannot drift apart. Which tags are accepted must stay the same.

The loop in scan_usual_cell_tag can meet the end of the tag at two points. One is after skipping blanks, when key is '>' or '/'. The other is directly after a value, when the byte at end + 1 is '>' or '/'. Both branches then do the same thing: they return nullptr if kSeenR is not in seen, and otherwise return scan_tag_end(p, e, empty). Only the first branch carries the comment that the event path gives the error for a missing "r". Anyone who changes what a finished tag requires has to find and change both copies.

I make both branches break out of the loop and put the kSeenR test and the call to scan_tag_end after it, together with the comment. Neither test sits inside the switch, so break leaves the for loop as intended. p already points at the '>' or '/' in both cases, so the shared code needs no extra state. The other returns in the loop are refusals and stay where they are.

I also considered a single end test at the top of the loop, but the two points are not quite equal. After blanks, the code first requires four remaining bytes, while a tag that ends right after a value has no such requirement there. With `<c r="A2"/>` as the last buffered bytes, only two bytes remain at the '/', so a merged test behind the four-byte check would refuse a tag that this function takes now. Keeping two exits and one ending avoids that.

For `<c r="A2"/>`, the present code enters the branch after the value, finds kSeenR set and returns the result of scan_tag_end; the new code breaks there and makes the same call with the same p. For `<c s="1">`, both give nullptr because seen holds only kSeenS. A test should pin down both endings, with and without a blank before the '>' or "/>", each with "r" present and absent. CellStream.WholeCellReadingAgreesWithTheEvents already compares the two ways of reading cells, so it is the natural check to run.

@@ -64,11 +64,7 @@
     while (p < e && is_blank(*p)) ++p;
     if (e - p < 4) return nullptr;
     char key = *p;
-    if (key == '>' || key == '/') {
-      // Without "r" the event path gives the error.
-      if ((seen & kSeenR) == 0) return nullptr;
-      return scan_tag_end(p, e, empty);
-    }
+    if (key == '>' || key == '/') break;
     if (p[1] != '=' || p[2] != '"') return nullptr;
     const char* value = p + 3;
     const char* end = find_byte(value, e, '"');
@@ -95,12 +91,13 @@
     seen |= bit;
     p = end + 1;
     // After a value comes a blank, or the end of the tag.
-    if (*p == '>' || *p == '/') {
-      if ((seen & kSeenR) == 0) return nullptr;
-      return scan_tag_end(p, e, empty);
-    }
+    if (*p == '>' || *p == '/') break;
     if (!is_blank(*p)) return nullptr;
   }
+  // p is at the '>' or '/' that ends the tag.
+  // Without "r" the event path gives the error.
+  if ((seen & kSeenR) == 0) return nullptr;
+  return scan_tag_end(p, e, empty);
 }
 
 // An "f" element at `p` written the usual way: no attributes, or plain ones with no
